The recording view in the main window's tests drops several things the app tells it. The folder dialog's request is discarded, About is ignored, and nothing notes that the tree is about to be rebuilt or that the recent files changed. A mistake in any of these would pass unnoticed, although a real window depends on them. Please have the view keep this information. Add tests that About and Exit reach the view, that loads announce the tree's rebuilding and its end, that Extract to... offers the last folder, and that recent-file changes are announced.

RecordingView stands in for a window, so its worth lies in what it remembers. For the folder dialog it remembers nothing: chooseFolder leaves its FolderRequest parameter unnamed and returns FolderAnswer. showAbout has an empty body. treeChanging and recentFilesChanged are not overridden at all, so the empty defaults in ViewerView swallow both calls. The app can pass a wrong folder request, or leave out any of the other three calls, and no test can tell.

These calls matter to a real window. ViewerView says that a view detaches from the tree while it changes and shows it whole afterwards. A view that hears treeChanging without a later treeChanged is left without its tree. The recent files are similar: a menu built from them goes stale if the list changes and the view is not told. The folder request carries the place where the dialog starts, which the user sees each time they extract.

The smallest cure is to let the double record these calls in the way it records others. FolderRequests becomes a vector of what chooseFolder was given, and AboutShown counts the calls of showAbout beside Closed and TreeChanges. The answers stay as they are: chooseFolder still returns FolderAnswer, so a test that prepares a folder or a cancel gets the same result as today.

For the tree I want both a count and a state. TreeDetaches counts the calls of treeChanging, while TreeDetached is true from treeChanging until the next treeChanged. The flag answers the question that matters to a window, namely whether it ended up with its tree. The count shows that the announcement came at all, because a flag that is false at the end could also mean that treeChanging was never called.

treeChanged clears TreeDetached before it runs OnTreeChanged. A hook therefore finds the view attached again, which matches a window that takes up the tree when it receives this call. An existing hook that only asks the app about its nodes is unaffected, because the order of ++TreeChanges and the hook does not change.

For the recent files a counter would be weak, since it would not show whether the list was already updated when the call came. I follow the pattern of OnTreeChanged instead and add OnRecentFilesChanged, an optional hook that runs inside the app's own call. A test can copy recentFiles() at that moment and compare the copy. If the app announced the change before making it, the copy would hold the old list and the comparison would fail.

About and Exit get a short test of their own. After About, AboutShown must be 1 and Closed still 0; after Exit, Closed must be 1 and AboutShown still 1. With the present showAbout the first of these checks could not be written. Checking both counters after each command also catches two commands that have been swapped, which a check of the totals at the end would miss.

The same test starts with Extract to... while no archive is shown. ViewerApp promises that run does nothing for a command that is off, and with the request recorded I can check that the dialog never appears. I prepare a FolderAnswer on purpose: if the app did ask, it would get a usable folder and not a cancel. The test then expects FolderRequests to be empty and the folder out not to exist.

For the tree notifications I go through a good archive, a damaged one, a file that is no archive and a path that does not exist. The good archive is loaded again before each of the two that show nothing, so there is a tree to lose each time. The damaged one is the sample with NextFile of the third directory raised to 9, which claims files the table does not hold. The Shown column states whether nodes are expected afterwards: true for the good and the damaged archive, false for the other two.

I compare the counts with EXPECT_GT and not with an exact number. The interface does not promise that a load rebuilds the tree exactly once, and a test that demanded it would pin an implementation detail. Take missing.sga as an example. If the app called treeChanging and then returned early with an empty tree, the present view would keep no trace of the problem. With the new members TreeDetached stays true, TreeChanges does not grow, and two checks fail for that path.

The Extract to... test already runs three cases into out and then cancels the dialog once. With FolderRequests that makes four requests, and the last one should carry Folder equal to out, because the three runs went there. Today that fourth request vanishes inside chooseFolder, so an app that offered an empty Folder would pass. I check only the last request's Folder, since the first one is made before anything has been remembered and its starting place is not settled here. I also check that the cancel leaves kSettingExtractFolder equal to out.

A second app on the same settings then shows that the folder survives a restart. Its own RecordingView has no FolderAnswer, so its dialog counts as cancelled and nothing is extracted again. It has to open the archive first, since Extract to... is off without one. One request is expected, with Folder again equal to out. At this point out still exists from the last case, so the check does not depend on how the app treats a remembered folder that is gone.

The recent-files test covers the ways in which the list changes. Opening archive_ should announce a list of that one path, and opening other should put other in front. Opening archive_ again should announce the swapped order, although no path is new; that is the case an implementation could most easily take for no change. A second app then announces the stored list from start(), which ViewerApp documents as showing the recent files.

Finally I remove other from disk and call openRecent(1) on the second app, which should leave the list with archive_ alone. The existing behaviour, as far as I know it, is that a missing file is taken off the list, and the copy made in the hook proves that the view hears of it. The lists that receive the copies are declared before the second view and app, so they outlive both. Nothing outside the tests has to change, because every function overridden or called is already declared by ViewerView and ViewerApp.

@@ -41,13 +41,25 @@
     std::optional<std::string> FolderAnswer;
     Lines Questions;
     std::function<ReplaceAnswer(const std::string&)> Answer = [](const std::string&) { return ReplaceAnswer::Replace; };
-    int Closed = 0, TreeChanges = 0;
+    int Closed = 0, TreeChanges = 0, TreeDetaches = 0, AboutShown = 0;
+    bool TreeDetached = false;  // from treeChanging until the next treeChanged
+    std::vector<FolderRequest> FolderRequests;
 
     void reportStarted() override { Report.clear(); }
     void reportLines(const std::vector<std::string>& lines) override { Report.insert(Report.end(), lines.begin(), lines.end()); }
+    // Like OnTreeChanged, runs inside the app's own call.
+    std::function<void()> OnRecentFilesChanged;
+    void recentFilesChanged() override {
+        if (OnRecentFilesChanged) OnRecentFilesChanged();
+    }
+    void treeChanging() override {
+        ++TreeDetaches;
+        TreeDetached = true;
+    }
     std::function<void()> OnTreeChanged;
     void treeChanged() override {
         ++TreeChanges;
+        TreeDetached = false;
         // Runs inside the app's own call, so the hook sees the app in exactly the state a real
         // view would find at this notification.
         if (OnTreeChanged) OnTreeChanged();
@@ -68,12 +80,15 @@
         ArchiveAnswers.pop_front();
         return a;
     }
-    std::optional<std::string> chooseFolder(const FolderRequest&) override { return FolderAnswer; }
+    std::optional<std::string> chooseFolder(const FolderRequest& r) override {
+        FolderRequests.push_back(r);
+        return FolderAnswer;
+    }
     ReplaceAnswer askReplace(const std::string& path) override {
         Questions.push_back(path);
         return Answer(path);
     }
-    void showAbout() override {}
+    void showAbout() override { ++AboutShown; }
     void closeWindow() override { ++Closed; }
     void wake() override {}
 };
@@ -184,6 +199,22 @@
     EXPECT_EQ(view_.OpenRequests.back().Folder, dir_.path());
 }
 
+TEST_F(ViewerAppTest, AboutAndExitReachTheViewAndACommandThatIsOffDoesNot) {
+    // No archive is shown, so Extract to... is off and must not even bring up its dialog. The
+    // answer is there in case it does.
+    view_.FolderAnswer = dir_.file("out");
+    run(Command::ExtractTo);
+    EXPECT_TRUE(view_.FolderRequests.empty());
+    EXPECT_FALSE(fs::exists(dir_.file("out")));
+
+    run(Command::About);
+    EXPECT_EQ(view_.AboutShown, 1);
+    EXPECT_EQ(view_.Closed, 0);
+    run(Command::Exit);
+    EXPECT_EQ(view_.AboutShown, 1);
+    EXPECT_EQ(view_.Closed, 1);
+}
+
 TEST_F(ViewerAppTest, ACompleteLoadShowsTheArchiveAndSelectsTheRoot) {
     app_.openArchive(archive_);
     // Four directories, the root among them, and five files.
@@ -243,6 +274,35 @@
         EXPECT_TRUE(seen.back().FileIsFile) << load.Archive;
         EXPECT_FALSE(seen.back().FolderIsFile) << load.Archive;
         EXPECT_EQ(seen.back().Size, load.Size) << load.Archive;
+    }
+}
+
+// A view lets go of the tree while it is rebuilt. Whatever a load comes to, the view is
+// told before and after, so that it is not left without its tree.
+TEST_F(ViewerAppTest, LoadsTellTheViewBeforeAndAfterTheTreeIsRebuilt) {
+    writeFileBytes(dir_.file("not.sga"), "not an archive at all");
+    SgaWriter damaged = sampleArchive();
+    damaged.Directories[2].NextFile = 9;  // claims files the table does not hold
+    damaged.writeTo(dir_.file("damaged.sga"));
+    // The good archive comes before each file that shows nothing, so that there is a tree to lose.
+    const struct {
+        std::string Archive;
+        bool Shown;
+    } loads[] = {
+        {archive_, true},
+        {dir_.file("damaged.sga"), true},
+        {archive_, true},
+        {dir_.file("not.sga"), false},
+        {archive_, true},
+        {dir_.file("missing.sga"), false},
+    };
+    for (const auto& load : loads) {
+        const int detaches = view_.TreeDetaches, changes = view_.TreeChanges;
+        app_.openArchive(load.Archive);
+        EXPECT_GT(view_.TreeDetaches, detaches) << load.Archive;
+        EXPECT_GT(view_.TreeChanges, changes) << load.Archive;
+        EXPECT_FALSE(view_.TreeDetached) << load.Archive;
+        EXPECT_EQ(app_.tree().count() > 0, load.Shown) << load.Archive;
     }
 }
 
@@ -455,6 +515,19 @@
     // show as running.
     app_.run(Command::ExtractTo);
     EXPECT_FALSE(app_.running());
+    // The three runs and the cancelled one asked once each. The dialog starts in the folder of
+    // the last run, and cancelling does not forget it.
+    ASSERT_EQ(view_.FolderRequests.size(), 4u);
+    EXPECT_EQ(view_.FolderRequests.back().Folder, out);
+    EXPECT_EQ(settings_.Values[kSettingExtractFolder], out);
+
+    // A new app on the same settings offers that folder too.
+    RecordingView view;
+    ViewerApp again(view, &settings_);
+    again.openArchive(archive_);
+    again.run(Command::ExtractTo);
+    ASSERT_EQ(view.FolderRequests.size(), 1u);
+    EXPECT_EQ(view.FolderRequests.back().Folder, out);
 }
 
 // Existing files: each answer of the question, in plan order.
@@ -588,6 +661,31 @@
     EXPECT_EQ(again.recentFiles().size(), 7u);
 }
 
+// When the view is told of a change, the app already gives the new list.
+TEST_F(ViewerAppTest, RecentFilesReachTheViewAsTheyChange) {
+    const std::string other = dir_.file("other.sga");
+    sampleArchive().writeTo(other);
+    Lines told, toldAgain;
+    view_.OnRecentFilesChanged = [&] { told = app_.recentFiles(); };
+    app_.openArchive(archive_);
+    EXPECT_EQ(told, Lines{archive_});
+    app_.openArchive(other);
+    EXPECT_EQ(told, (Lines{other, archive_}));
+    // No new path, but a new order.
+    app_.openArchive(archive_);
+    EXPECT_EQ(told, (Lines{archive_, other}));
+
+    RecordingView view;
+    ViewerApp again(view, &settings_);
+    view.OnRecentFilesChanged = [&] { toldAgain = again.recentFiles(); };
+    again.start();
+    EXPECT_EQ(toldAgain, (Lines{archive_, other}));
+    // A file that is gone leaves the list, and the view hears of that as well.
+    fs::remove(other);
+    again.openRecent(1);
+    EXPECT_EQ(toldAgain, Lines{archive_});
+}
+
 TEST_F(ViewerAppTest, DebugToFileIsAToggleTheRunsRead) {
     EXPECT_FALSE(app_.checked(Command::DebugToFile));
     app_.run(Command::DebugToFile);
